When MeshUploader::Upload throws during MeshCache::Get, the exception reaches the caller but the cache is left inconsistent. The filter counts as up to date although its new mesh never got to the GPU, user counts no longer match the filters, and the failed content stays in the map for other filters to join. Later lookups can then draw the wrong mesh or use a freed one. After a failed upload the filter should hold no GPU copy, other filters' copies should be untouched, and the next Get should upload again. The exception should still reach the caller, and successful lookups should behave as today.

The cache rests on three things that have to agree: the filter's `Use` entry, the `users` count of each `GpuMesh`, and the map from content hash to copy. `Get` and `Acquire` update them in steps, and the call to `uploader_.Upload` sits in the middle of those steps. Nothing in the `MeshUploader` interface promises that `Upload` does not throw. An implementation that runs out of memory probably would, and `try_emplace` can throw `std::bad_alloc` as well.

The first problem is in `Get`. It writes `use.source` and `use.version` before it knows whether the new content can be uploaded. If `Acquire` throws, the entry already claims to match the current mesh, so the next lookup sees no change and returns whatever `use.gpu` holds. The filter is never retried until its mesh or version changes again.

The second problem is what `use.gpu` holds at that point. `Acquire` receives the old pointer by value and, on the path for a fresh copy, calls `Drop(previous)` before uploading. After an exception, `use.gpu` still points at a copy that this filter has already stopped counting for.

Take filters A and B sharing a copy with id 1 and `users` 2, where A switches to new content and the upload throws. Under the present lines, `users` falls to 1 while both entries still point at the copy. A keeps getting the old shape from `Get`. If B is then destroyed and swept, the count reaches 0, id 1 is released and the map entry is erased, and A is left with a dangling pointer. In the same case the map also keeps an entry for the new content with `users` 1 and id 0, and another filter with that content would join it and try to draw mesh 0.

Now take a filter that is the only user of id 1 and changes its content. Here the present code moves the node to the new key first and uploads afterwards. If that upload throws, the entry sits under the new hash with id 1 and the old `indexCount`, although the GPU may still hold the old geometry. Any other filter whose mesh has the new content joins it and draws the wrong shape. `use.content` keeps the old hash too, so going back to the old content looks like no change at all.

I want one rule for both paths: once `Acquire` is called, the filter has handed over its old copy, and it owns something again only when `Acquire` returns. So `Get` takes the pointer out of `use.gpu` with `std::exchange`, sets `use.source` to null, and only then calls `Acquire`. `source` and `version` are written after the whole update has succeeded. If anything throws in between, the entry describes a filter with no copy.

Setting `use.source` to null matters besides delaying the two writes. `version` is a public field of `MeshFilter`, so a caller could restore an earlier mesh and version after a failure. With the old `source` still in place, that would compare as unchanged and return null for a mesh that is not empty. With a null `source`, any real mesh pointer differs and is uploaded again. If the filter's mesh is itself null by then, returning null is the right answer anyway.

Inside `Acquire`, the copy being replaced in place stays under its old key while the upload runs. The extraction, key change and insertion move to the end, after the upload has succeeded. They run when `gpu->content` differs from `content`, which holds only for a replaced copy, because a fresh entry now gets its `content` as soon as it is created. The element does not move when its node is extracted and reinserted, so `gpu` remains valid, as the present code already relies on.

The upload itself goes into a `try` block whose handler calls `Drop(gpu)` and rethrows. At that point `gpu` has exactly one user on either path, so `Drop` takes the count to 0 and erases the entry under the key it currently has. For the replaced copy that also releases its id. For a fresh entry the id is still 0, and `MeshUploader` promises never to hand out 0 as an id, so `Drop` must skip `Release` in that case. I prefer reusing `Drop` to writing a second cleanup, because the rule for the last user then stays in one place.

I considered keeping the old copy alive for the filter when an upload fails. For a copy replaced in place that is not safe: the uploader was asked to overwrite that id, and after an exception nobody can say what its buffers contain. For a shared copy it would be possible, but it gains little, since `Get` throws anyway and the following lookup has to try the new content again. Giving up the copy in both cases is simpler to state and to check. The cost is that a sole user loses its buffers after a failure and gets a new id on the retry.

With the new lines, the shared case ends with id 1 at `users` 1 for B alone, no entry for the failed content, and no call to `Release`. A's next lookup calls `Upload` with id 0. The sole-user case calls `Upload` with id 1, which throws, then `Release` with 1, and the next lookup again calls `Upload` with id 0. If the failure persists, each lookup hashes the mesh, tries once and throws, which I find more honest than returning an outdated copy.

When no upload fails, the uploader receives the same arguments as now: id 0 for a fresh copy and the existing id for a replaced one. `uploads_` is still incremented only after the upload returns. I treat `Release` as not throwing, since `Drop` already depends on that. Reinserting the node could in theory fail if the map had to grow, but the map had the same number of elements just before, so I leave that alone.

A test should use a journalling uploader that can be told to throw on its next call. It should cover a first upload, a shared copy and a sole user, and check for each that the exception leaves `Get`, that `Resident()` counts only the copies still in use, and that `Release` never receives 0. It should then look up the same filter again without touching its version and expect a new upload. For the shared case it should also sweep the other filter afterwards and expect exactly one release of its id. For the sole user, a second filter with the new content should get its own successful upload.

@@ -4,11 +4,16 @@
  * indices just when one of them changed. A new hash then leads to joining an existing copy,
  * overwriting the filter's own, or uploading a fresh one. The user count ties these paths
  * together: when it falls to zero, the GPU mesh is released and its map entry erased.
+ *
+ * An upload that throws leaves the filter without a copy: its entry, the user count and the map
+ * all let go of the old one, no trace of the new one stays, and the next lookup uploads again.
+ * Copies that other filters draw are not touched. The exception goes on to the caller of Get.
  */
 #include "engine/render/MeshCache.h"
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -64,16 +69,23 @@
     // Editing a mesh in place without raising the filter's version goes unnoticed here, and the
     // old copy keeps being drawn.
     if (created || use.source != mesh || use.version != filter.version) {
-        use.source = mesh;
-        use.version = filter.version;
+        // `source` and `version` are noted last: after an upload that throws they must not claim
+        // that the filter is up to date.
         const bool empty = !mesh || mesh->Empty() || mesh->indices.empty();
         if (empty) {
             Drop(use.gpu);
             use.gpu = nullptr;
         } else if (const uint64_t content = HashOf(*mesh); !use.gpu || content != use.content) {
-            use.gpu = Acquire(*mesh, content, use.gpu);
+            // Acquire takes over the old copy and may have dropped it by the time an upload throws.
+            // So the entry holds nothing until Acquire returns, and its null source makes the next
+            // lookup try again.
+            GpuMesh* previous = std::exchange(use.gpu, nullptr);
+            use.source = nullptr;
+            use.gpu = Acquire(*mesh, content, previous);
             use.content = content;
         }
+        use.source = mesh;
+        use.version = filter.version;
     }
     return use.gpu;
 }
@@ -87,25 +99,39 @@
     GpuMesh* gpu = nullptr;
     if (previous && previous->users == 1) {
         // The only user changed its mesh: its copy is replaced in place and keeps its buffers.
-        auto node = meshes_.extract(previous->content);
-        // The key can be changed only while the node is out of the map. The element itself does
-        // not move, so `previous` and `gpu` are the same address.
-        node.key() = content;
-        gpu = &meshes_.insert(std::move(node)).position->second;
+        // It stays under its old key until the upload is through, so that the map never offers the
+        // new content while the GPU may still hold the old one.
+        gpu = previous;
     } else {
         Drop(previous);
         // Elements of an unordered_map keep their address through rehashing, which lets each Use
         // hold a plain pointer.
         gpu = &meshes_.try_emplace(content).first->second;
         gpu->users = 1;
+        gpu->content = content;
     }
-    gpu->content = content;
-    gpu->id = uploader_.Upload(mesh, gpu->id);
+    try {
+        gpu->id = uploader_.Upload(mesh, gpu->id);
+    } catch (...) {
+        // The filter is the only user on both paths, so this erases the entry. A copy that was being
+        // replaced goes too: what its buffers hold after a failed upload is unknown.
+        Drop(gpu);
+        throw;
+    }
     gpu->indexCount = mesh.indices.size();
     const MeshBounds bounds = mesh.GetBounds();
     gpu->center = bounds.Center();
     // Half the box's diagonal: a 2 × 2 × 2 box gets a radius of about 1.73.
     gpu->radius = 0.5f * glm::length(bounds.Size());
+    if (gpu->content != content) {
+        // Replaced in place: the entry moves to the key of what it holds now. The key can be changed
+        // only while the node is out of the map. The element itself does not move, so `gpu` stays
+        // valid.
+        auto node = meshes_.extract(gpu->content);
+        node.key() = content;
+        meshes_.insert(std::move(node));
+        gpu->content = content;
+    }
     uploads_++;
     return gpu;
 }
@@ -114,7 +140,10 @@
     if (!gpu || --gpu->users > 0) {
         return;
     }
-    uploader_.Release(gpu->id);
+    // The id is still 0 when the first upload of this copy threw: the uploader holds nothing then.
+    if (gpu->id != 0) {
+        uploader_.Release(gpu->id);
+    }
     meshes_.erase(gpu->content);
 }
 
